The key tests of the amount dialog check only the amount that the last key leaves. Several cases therefore pass even if the dialog ignores earlier keys: typing 7 and 5 for a stack of 50 expects 50, which is also the amount shown at first. Each key in these cases should have its own expected amount, confirmed with Return straight after that key, and confirming without touching the amount should be covered too. A key press should also fail its test when the window does not become active again, because a lost key can otherwise go unnoticed.

TSplitStackKeysCase holds a stack count, a list of keys and a single m_Moved. The test sends all the keys, presses Return and compares pMove->getCount() with m_Moved. Every amount between the first key and the last is therefore unchecked, although the comment above the list spells several of them out, such as 3 to 4 to 47, or 100, 90, 80, 90.

The weakest example is ANumberAboveTheStackIsCut. Its stack is 50, its keys are 7 and 5, and it expects 50. The struct's own comment says that the stack count is also the amount shown at first. A dialog that ignored both digits would still move 50, so the case would pass without any number having been typed or cut.

PagesStepTen has a similar hole. It starts at 100, presses PageDown twice and PageUp once, and expects 90. If the second PageDown and the PageUp both did nothing, the amount would go 100, 90, 90, 90 and the case would still pass. SmallStacksTakeOneDigit expects 2 after 4 and 2, which also holds if the 4 never registered. None of this says that the dialog is wrong; it says that these cases could not tell.

So the expected amount belongs next to the key that produces it. I introduce TSplitStackStep with m_Key and m_Amount, and the case carries a vector of steps in place of the separate key list and m_Moved. PagesStepTen then reads as PageDown 90, PageDown 80, PageUp 90, which is the sequence in the comment, and the last step keeps the result that the case expects today.

The next question is how to observe an amount in the middle of a run. Reading it from the dialog's item would tie the test to the view's internals, and the file's approach is to judge by the published action. Return is the observation that the test already relies on, so I use it for the intermediate amounts as well. Return closes the dialog, though, as the check for a null getDialogItem() shows, so one dialog can answer for only one amount.

I could loop inside one test and open a dialog per shorter run, but then several dialogs would follow each other in the same window, and a closed one may leave items or focus behind until its deletion is processed. That would make a failure hard to attribute. Separate test instances avoid the question, because each gets its own window and fixture, just as every case does now.

Writing the shorter runs out by hand would triple some entries and invite mistakes. A small function, withShorterRuns(), builds them instead: for a case with three steps it yields a run with the first step, a run with the first two, and the case itself. The loop counts from 1 and stops below the number of steps, so a case with one step yields only itself, and a case without steps also passes through once.

The function needs to give each shorter run a unique name, because gtest uses it as the last part of the test name. I append First and the number of keys, so PagesStepTen is preceded by PagesStepTenFirst1 and PagesStepTenFirst2. Only letters and digits are involved. The complete cases keep their present names, so a filter on an exact name still selects the same keys. The composed names mean that m_Name has to own its text, so it becomes a std::string; the name generator, which constructs a std::string from it, works as before.

For 7 and 5 on a stack of 50, the present data gives one test that expects 50. The new data gives two: ANumberAboveTheStackIsCutFirst1 types 7, confirms and expects 7, and the complete case types 7 and 5 and expects 50. A dialog that ignored digits would move 50 in the first of these and fail. For 1, 2 and 5 on a stack of 100, the three expected amounts are 1, 12 and 5, which now shows that the second digit really extended the number before the third one started again.

The intermediate amounts need care, since they must hold for the dialog as it is. They follow from what the file already states: a first digit is the number itself, a second is added after multiplying by 10, an arrow moves by one and a page key by ten. For the arrows, 100 becomes 99, 98 and 99. With a stack of 8, the 4 gives 4 because the stack allows it, and the 2 starts again. I do not add amounts for key combinations that these rules leave open.

One natural input is missing altogether, which is Return with no key before it. The struct says that the dialog opens on the whole stack, so a case with an empty step list and a stack of 100 should move 100. An empty vector has no last element, so the comparison uses m_StackCount in that situation and the last step's m_Amount otherwise.

The second half of the problem is a key that never arrives. makeActive() asks for activation and calls qWaitForWindowActive(), but drops the result. If the window stays inactive, the key is sent anyway and reaches no item. In ZeroFirstChangesNothing a lost 0 gives the same 100 as a 0 that the dialog rejects, so the test would pass provided that Return arrives. I wrap the wait in EXPECT_TRUE with a short message. An ASSERT_TRUE would only leave makeActive() and not the calling test, so it would gain little here. When the window already has the focus, no wait and no new check happens.

The key loop in the test duplicates press(), since press() takes no modifiers. I give press() a second parameter that defaults to Qt::NoModifier, so its existing calls mean the same, and the loop passes both masked parts to it. Shifted and keypad digits therefore take the same route as Return, including the activation check. The masks themselves stay, because the step still stores a QKeySequence with the modifiers packed in.

In total the list grows from 12 instances to 26, each opening one dialog and pressing at most three keys and Return. I consider that acceptable for tests of this kind, and a failing name now says how many keys were pressed before the amount went wrong. When it builds, I want to confirm that the nested braces for the steps initialise the vectors as intended, above all in the entries with a single step, and that all generated names are accepted as unique.

@@ -64,7 +64,9 @@
         // In the usual case the window still has the focus and the key goes out without any wait.
         if (QGuiApplication::focusWindow() != &m_Window) {
             m_Window.requestActivate();
-            QTest::qWaitForWindowActive(&m_Window);
+            // A lost key must not pass for one that the dialog ignores, so a window that stays
+            // inactive fails the test.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&m_Window)) << "the window is inactive and the next key is lost";
         }
     }
     // Checks the activation before each character and not once per text, since the focus can be
@@ -76,10 +78,10 @@
             QTest::keyClick(&m_Window, *character);
         }
     }
-    void press(Qt::Key Key)
+    void press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         makeActive();
-        QTest::keyClick(&m_Window, Key);
+        QTest::keyClick(&m_Window, Key, Modifiers);
     }
 
     QQuickWindow m_Window;
@@ -163,19 +165,44 @@
     EXPECT_EQ(dialog.getDialogItem(), nullptr);
 }
 
-/// Keys typed into the amount dialog and the amount that Return then moves.
+/// One key press in the amount dialog and the amount that Return moves right after it.
+struct TSplitStackStep
+{
+    // Modifiers such as Shift or the keypad flag are combined into the key.
+    QKeySequence m_Key;
+    quint8 m_Amount;
+};
+
+/// Keys typed into the amount dialog, each with the amount it has to leave there.
 struct TSplitStackKeysCase
 {
     // Becomes the last part of the test's name, so it has to be unique in the list and made of
     // letters and digits.
-    const char *m_Name;
+    std::string m_Name;
     // The count of the move handed to the dialog. It is also the amount shown at first and the
     // highest one that can be chosen.
     quint8 m_StackCount;
-    // One entry per key press, with modifiers such as Shift or the keypad flag combined into it.
-    std::vector<QKeySequence> m_Keys;
-    quint8 m_Moved;
-};
+    // May be empty: Return then confirms the amount shown at first.
+    std::vector<TSplitStackStep> m_Steps;
+};
+
+/// Each case, preceded by its shorter runs that stop after the first key, the second and so on.
+/// Return closes the dialog, so every amount on the way needs a dialog, and a test, of its own.
+std::vector<TSplitStackKeysCase> withShorterRuns(const std::vector<TSplitStackKeysCase> &Cases)
+{
+    std::vector<TSplitStackKeysCase> runs;
+    for (const TSplitStackKeysCase &whole : Cases) {
+        for (std::size_t count = 1; count < whole.m_Steps.size(); ++count) {
+            TSplitStackKeysCase shorter = whole;
+            // PagesStepTen becomes PagesStepTenFirst1 and PagesStepTenFirst2.
+            shorter.m_Name += "First" + std::to_string(count);
+            shorter.m_Steps.resize(count);
+            runs.push_back(shorter);
+        }
+        runs.push_back(whole);
+    }
+    return runs;
+}
 
 class TSplitStackKeysTest : public TSmallDialogsInWindowTest, public ::testing::WithParamInterface<TSplitStackKeysCase>
 {
@@ -195,41 +222,48 @@
     pMove->setDestinationContext(std::make_shared<input::TLocationInventoryGameActionContext>(3));
     dialog.onShowSplitStackDialog(pMove);
     // The first element of a key sequence packs key code and modifiers into one number, and
-    // keyClick() takes them apart. For Key_3 with Shift, the first mask leaves Key_3 and the
+    // press() takes them apart. For Key_3 with Shift, the first mask leaves Key_3 and the
     // second leaves the Shift modifier.
-    for (const QKeySequence &key : keys.m_Keys) {
-        makeActive();
-        QTest::keyClick(&m_Window, static_cast<Qt::Key>(key[0] & ~Qt::KeyboardModifierMask),
-                        static_cast<Qt::KeyboardModifiers>(key[0] & Qt::KeyboardModifierMask));
+    for (const TSplitStackStep &step : keys.m_Steps) {
+        press(static_cast<Qt::Key>(step.m_Key[0] & ~Qt::KeyboardModifierMask),
+              static_cast<Qt::KeyboardModifiers>(step.m_Key[0] & Qt::KeyboardModifierMask));
     }
     press(Qt::Key_Return);
     ASSERT_EQ(published->size(), 1u);
     // The dialog publishes the very action it was given, with the count changed in place, and does
     // not make a new one.
     EXPECT_EQ(published->front(), pMove);
-    EXPECT_EQ(pMove->getCount(), keys.m_Moved);
+    // The amounts of the earlier steps are checked by the shorter runs of the same case.
+    EXPECT_EQ(pMove->getCount(), keys.m_Steps.empty() ? keys.m_StackCount : keys.m_Steps.back().m_Amount);
     EXPECT_EQ(dialog.getDialogItem(), nullptr);
 }
 
 // Digits build the number from the left: 3 then 7 gives 3 * 10 + 7 = 37, and 7 then 5 gives 75,
 // which a stack of 50 cuts to 50. The arrow acts on the shown value, so 3, Right, 7 goes from 3 to
 // 4 to 47. After 1 and 2 the third digit starts again at 5, and with a stack of 8 the second digit
-// already does. The page keys step by ten: 100, 90, 80, 90.
+// already does. The page keys step by ten: 100, 90, 80, 90. Each key stands with the amount that
+// it leaves.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, TSplitStackKeysTest,
-    ::testing::Values(
-        TSplitStackKeysCase{"LeftAtOneKeepsOne", 5, {Qt::Key_1, Qt::Key_Left}, 1},
-        TSplitStackKeysCase{"PageUpAtTheMaximumKeepsIt", 100, {Qt::Key_PageUp}, 100},
-        TSplitStackKeysCase{"ArrowsStepOne", 100, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 99},
-        TSplitStackKeysCase{"PagesStepTen", 100, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}, 90},
-        TSplitStackKeysCase{"TwoDigitsFormANumber", 100, {Qt::Key_3, Qt::Key_7}, 37},
-        TSplitStackKeysCase{"KeypadDigitsCount", 100, {Qt::Key_4 | Qt::KeypadModifier, Qt::Key_2 | Qt::KeypadModifier}, 42},
-        TSplitStackKeysCase{"ShiftedDigitsDoNot", 100, {Qt::Key_3 | Qt::ShiftModifier}, 100},
-        TSplitStackKeysCase{"ZeroFirstChangesNothing", 100, {Qt::Key_0}, 100},
-        TSplitStackKeysCase{"ANumberAboveTheStackIsCut", 50, {Qt::Key_7, Qt::Key_5}, 50},
-        TSplitStackKeysCase{"SmallStacksTakeOneDigit", 8, {Qt::Key_4, Qt::Key_2}, 2},
-        TSplitStackKeysCase{"SecondDigitExtendsTheShownValue", 100, {Qt::Key_3, Qt::Key_Right, Qt::Key_7}, 47},
-        TSplitStackKeysCase{"ThirdDigitStartsANewNumber", 100, {Qt::Key_1, Qt::Key_2, Qt::Key_5}, 5}),
+    ::testing::ValuesIn(withShorterRuns({
+        TSplitStackKeysCase{"NoKeysMoveTheWholeStack", 100, {}},
+        TSplitStackKeysCase{"LeftAtOneKeepsOne", 5, {{Qt::Key_1, 1}, {Qt::Key_Left, 1}}},
+        TSplitStackKeysCase{"PageUpAtTheMaximumKeepsIt", 100, {{Qt::Key_PageUp, 100}}},
+        TSplitStackKeysCase{"ArrowsStepOne", 100, {{Qt::Key_Left, 99}, {Qt::Key_Left, 98}, {Qt::Key_Right, 99}}},
+        TSplitStackKeysCase{
+            "PagesStepTen", 100, {{Qt::Key_PageDown, 90}, {Qt::Key_PageDown, 80}, {Qt::Key_PageUp, 90}}},
+        TSplitStackKeysCase{"TwoDigitsFormANumber", 100, {{Qt::Key_3, 3}, {Qt::Key_7, 37}}},
+        TSplitStackKeysCase{"KeypadDigitsCount",
+                            100,
+                            {{Qt::Key_4 | Qt::KeypadModifier, 4}, {Qt::Key_2 | Qt::KeypadModifier, 42}}},
+        TSplitStackKeysCase{"ShiftedDigitsDoNot", 100, {{Qt::Key_3 | Qt::ShiftModifier, 100}}},
+        TSplitStackKeysCase{"ZeroFirstChangesNothing", 100, {{Qt::Key_0, 100}}},
+        TSplitStackKeysCase{"ANumberAboveTheStackIsCut", 50, {{Qt::Key_7, 7}, {Qt::Key_5, 50}}},
+        TSplitStackKeysCase{"SmallStacksTakeOneDigit", 8, {{Qt::Key_4, 4}, {Qt::Key_2, 2}}},
+        TSplitStackKeysCase{
+            "SecondDigitExtendsTheShownValue", 100, {{Qt::Key_3, 3}, {Qt::Key_Right, 4}, {Qt::Key_7, 47}}},
+        TSplitStackKeysCase{"ThirdDigitStartsANewNumber", 100, {{Qt::Key_1, 1}, {Qt::Key_2, 12}, {Qt::Key_5, 5}}},
+    })),
     [](const ::testing::TestParamInfo<TSplitStackKeysCase> &Info) { return std::string(Info.param.m_Name); });
 
 TEST_F(TSmallDialogsInWindowTest, SplitStackEscapeMovesNothing)
